The rewiring tests leave several promises unchecked. The check that a rewired sheet is marked for analysis and validation cannot fail, because a new sheet already carries both marks. Please make that check meaningful, and show that the order of the jobs in the plan does not decide which wire comes first. Also cover a signal that enters the new block from outside. The block bounds need cases for the other turns, the vertical flip and symbols of several shapes. Tap points need cases for off-grid, reversed, nearly level and missing runs.

The weakness that matters most is at the end of `ShorterJobsFirst`. It expects `parent.needs_analysis && parent.needs_validation` after the call, but `parent` is a default-constructed `Sheet`, and `Sheet` initialises both flags to true. If `rewire_after_extraction` stopped setting them, this expectation would still hold. It therefore says nothing about the function under test.

The remedy is to clear both flags once the blocks are in place and before the call. With the present lines the flags go in as true and are read back as true, whatever the call does. With the new lines they go in as false, so only the call can turn them true. I also split the expectation in two, so that a failure names the flag that was left unset.

The second weakness is in the claim that the nearer pair is wired first, whatever the plan's order. The plan lists the far job first, and the call produces the near wire under the identifier from counter 100. That rules out plain plan order, but an implementation that simply walked the plan backwards would pass as well. A single order cannot tell sorting by distance from reversing.

So I keep a copy of the sheet before the call, swap the two entries of `plan.outputs`, and run the call again on that copy with a fresh `Project` whose counter is also 100. The wire from (15, 20) to (25, 20) must again come first, and the one from (15, 0) to (65, 0) second. Comparing `again.connections` with `parent.connections` covers points, identifiers and order at once. I prefer this to a second hand-written list of expected wires, because the first run already pins the absolute values.

I also want the first run to show that nothing more than two wires was made. `rewire_after_extraction` promises to bridge whatever it cannot route with a pair of stubs and data labels, and labels take identifiers from the same counter. Both jobs here are routed directly, so `data_labels` must be empty. Starting from 100, two identifiers leave `next_id_counter` at 102. A discarded attempt that consumed an identifier after the second wire would otherwise go unnoticed.

`ShorterJobsFirst` fills only `plan.outputs`, yet an `ExtractionPlan` also carries `inputs`, the signals that come from an outside block into the selection. I add a test for that direction with one outside source. Its block stands at x -80 with the output pin 15 to the right, so the pin is at (-65, 0), and the subsystem's input pin is at (-15, 0). The geometry is the far pair of the output test moved left by 80, so the expected wire is the same straight span of 50.

In that test I check the number of wires, the identifier, the points and the absence of labels. I deliberately do not check `input_sources` on the subsystem block. The output test shows that an outside block's input gets its source recorded, but the declared contract of the function speaks only of wiring the signal again and marking the sheet for analysis. Whether the new block's own input is filled in straight away would still have to be checked, and a test should not settle that by guessing.

For `estimate_block_bounds`, the table has one transformed row, a horizontal flip followed by a quarter turn. The `side` rectangle spans x 8 to 12 and y -1 to 1, and being off centre it suits the other turns too. A half turn negates both coordinates and gives x -12 to -8 with y unchanged at -1 to 1. `TwoSeventy` maps (x, y) to (y, -x), which gives x -1 to 1 and y -12 to -8.

The vertical flip needs a different shape. `side` is symmetric about y 0, so flipping it top to bottom would give back the same rectangle, and the row would pass even if the flip were ignored. I therefore add `low`, a rectangle centred at y 10 with height 4. It spans y 8 to 12 and must land at y -12 to -8.

The rows of the table hold one `PrimitiveKind` each, so they cannot show that several shapes are combined. Turning that column into a vector would let them, but it would touch every existing row for the sake of a few cases. A separate test is clearer. It also covers a block without `custom_primitives`, which takes its symbol from the catalogue entry.

That test starts with a rectangle spanning (-15, -5) to (15, 5) and a port at (-15, 0). A port counts as a 5 by 5 square, so the square reaches x -17.5 and the union is (-17.5, -5) to (15, 5). Next, two custom rectangles replace the symbol and give y -1 to 12, which shows that the catalogue's port no longer counts. A quarter turn of that pair gives x -12 to 1 and y -15 to 15. A catalogue entry with no primitives must give the empty rectangle.

For `nearest_tap_point` I add rows that fit the existing table. A run drawn from (20, 0) to (0, 0) must give the same (7.5, 0) for the target (7, 10) as one drawn the other way. A run at y 1 must give (7.5, 1), because snapping applies along the run and must not pull the point off the wire. A target before the start must clamp to (0, 0), an oblique piece must not hide the level run that follows it, and an empty wire offers nothing.

The tolerance needs care. A run counts as level within 0.01 mm, but the y coordinate of the result on a slightly tilted run is not specified exactly. For a wire from (0, 0) to (20, 0.005) I therefore expect x 7.5 exactly and y only within 0.01 of zero. A wire that rises by 0.02 must offer no point. I stay away from a tilt of exactly 0.01, where float rounding would decide the outcome.

I leave the bridging of dangling ends out of this work, since its exact shape depends on details I would have to infer. No behaviour of the program changes. The opening comment needs adjusting because it speaks of connecting outputs and of one hand-built sheet, and the standard headers for `std::optional` and `std::swap` belong among the includes now that both names are used directly.

@@ -1,15 +1,18 @@
 /*
  * Exercises three steps used when wires are laid anew around a block: estimating the block's
- * bounds, finding where an existing wire can be tapped, and connecting outputs to the inputs a
- * plan names. The first two run as tables of independent cases, so a failing row prints its label
- * and the rest still run. The last builds a small sheet and plan by hand, lets the call change the
- * sheet in place, and reads back the wires, their ids and the inputs' sources.
+ * bounds, finding where an existing wire can be tapped, and connecting the ports a plan names, into
+ * the block as well as out of it. The first two run mostly as tables of independent cases, so a
+ * failing row prints its label and the rest still run. The last builds small sheets and plans by
+ * hand, lets the call change each sheet in place, and reads back the wires, their ids and the
+ * sources of the outside inputs.
  */
 #include "model/extraction/rewire.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/catalogue_fixture.h"
@@ -44,6 +47,8 @@
   RectPrimitive side = test::rect(0, 2);
   side.center_offset = {10, 0};
   side.width = 4;
+  // Off centre in y, at 8 to 12, because a vertical flip would leave the side rectangle as it is.
+  const RectPrimitive low = test::rect(10, 4);
 
   const struct {
     const char* label;
@@ -62,6 +67,9 @@
       {"polygon moved by a parameter", polygon, {{"dy", ParameterValue::int_value(3)}}, {}, {{0, 3}, {10, 8}}},
       {"port square", in_port("u", {-15, 0}), {}, {}, {{-17.5f, -2.5f}, {-12.5f, 2.5f}}},
       {"flipped, then turned", side, {}, {Rotation::Ninety, true, false}, {{-1, -12}, {1, -8}}},
+      {"half turn", side, {}, {Rotation::OneEighty, false, false}, {{-12, -1}, {-8, 1}}},
+      {"three quarter turns", side, {}, {Rotation::TwoSeventy, false, false}, {{-1, -12}, {1, -8}}},
+      {"flipped top to bottom", low, {}, {Rotation::Zero, false, true}, {{-15, -12}, {15, -8}}},
   };
   for (const auto& c : cases) {
     Block block = Block::new_block(ObjectId{1}, catalogue.block_types, 0, 0, 0);
@@ -80,6 +88,23 @@
   EXPECT_TRUE(estimate_block_bounds(without_symbol, catalogue).is_empty());
 }
 
+// Every shape of the symbol counts, whether it comes from the catalogue or from the block itself.
+TEST(EstimateBlockBounds, WholeSymbol) {
+  const BlockRegistry catalogue =
+      registry_of({block_type("T", {}, {test::rect(0, 10), in_port("u", {-15, 0})}), block_type("Bare")});
+  Block block = Block::new_block(ObjectId{1}, catalogue.block_types, 0, 0, 0);
+  // The port's square sticks out of the rectangle on the left.
+  EXPECT_EQ(estimate_block_bounds(block, catalogue), (Rect{{-17.5f, -5}, {15, 5}}));
+  // Custom primitives replace the catalogue's symbol, so the port no longer counts.
+  block.custom_primitives = std::vector<PrimitiveKind>{test::rect(0, 2), test::rect(10, 4)};
+  EXPECT_EQ(estimate_block_bounds(block, catalogue), (Rect{{-15, -1}, {15, 12}}));
+  block.transform.rotation = Rotation::Ninety;
+  EXPECT_EQ(estimate_block_bounds(block, catalogue), (Rect{{-12, -15}, {1, 15}}));
+
+  const Block bare = Block::new_block(ObjectId{2}, catalogue.block_types, 1, 0, 0);
+  EXPECT_TRUE(estimate_block_bounds(bare, catalogue).is_empty());
+}
+
 TEST(NearestTapPoint, Table) {
   const struct {
     const char* label;
@@ -92,11 +117,29 @@
       {"the first of equally near", {{0, 0}, {0, 10}, {10, 10}}, {5, 5}, Vec2{0, 5}},
       {"oblique runs offer nothing", {{0, 0}, {10, 10}}, {5, 5}, std::nullopt},
       {"one point offers nothing", {{3, 3}}, {3, 3}, std::nullopt},
+      {"no points offer nothing", {}, {3, 3}, std::nullopt},
+      {"before the start of a run, clamped", {{0, 0}, {20, 0}}, {-10, 5}, Vec2{0, 0}},
+      {"a run drawn from right to left", {{20, 0}, {0, 0}}, {7, 10}, Vec2{7.5f, 0}},
+      // Only the coordinate along the run is snapped; y 1 is no grid line but the wire lies there.
+      {"a run off the grid keeps its line", {{0, 1}, {20, 1}}, {7, 10}, Vec2{7.5f, 1}},
+      {"a level run after an oblique one", {{0, 0}, {10, 10}, {20, 10}}, {5, 5}, Vec2{10, 10}},
   };
   // A target is projected onto each axis-parallel run and the closest result wins. From (7, 10)
   // the horizontal run is 10 away and the vertical one 13, so x 7 is taken and snapped to 7.5. The
   // oblique case fails even though its target lies exactly on the wire.
   for (const auto& c : cases) EXPECT_EQ(nearest_tap_point(c.points, c.target), c.expected) << c.label;
+}
+
+// A run within 0.01 mm of horizontal still counts as level; one that rises further does not.
+TEST(NearestTapPoint, LevelTolerance) {
+  const std::vector<Vec2> nearly_level = {{0, 0}, {20, 0.005f}};
+  const std::optional<Vec2> tap = nearest_tap_point(nearly_level, {7, 10});
+  ASSERT_TRUE(tap.has_value());
+  EXPECT_EQ(tap->x, 7.5f);
+  EXPECT_NEAR(tap->y, 0.0f, 0.01f);
+
+  const std::vector<Vec2> tilted = {{0, 0}, {20, 0.02f}};
+  EXPECT_FALSE(nearest_tap_point(tilted, {7, 10}).has_value());
 }
 
 // Two outputs of the Subsystem block to two scopes: the nearer pair is wired first,
@@ -111,6 +154,10 @@
   parent.blocks = {Block::new_block(ObjectId{1}, catalogue.block_types, 0, 0, 0),
                    Block::new_block(ObjectId{2}, catalogue.block_types, 1, 80, 0),
                    Block::new_block(ObjectId{3}, catalogue.block_types, 1, 40, 20)};
+  // A new sheet has both flags set, so they are cleared to show that the call sets them.
+  parent.needs_analysis = false;
+  parent.needs_validation = false;
+  const Sheet unwired = parent;
   ExtractionPlan plan;
   plan.outputs = {{"out_1", "in", "y", ObjectId{2}, ObjectId{9}, SignalType::Float},
                   {"out_2", "in", "y", ObjectId{3}, ObjectId{9}, SignalType::Float}};
@@ -121,6 +168,9 @@
   rewire_after_extraction(parent, plan, catalogue, ObjectId{1}, ids);
 
   ASSERT_EQ(parent.connections.size(), 2u);
+  // Both jobs are routed, so no labelled stubs are made and only two ids are used.
+  EXPECT_TRUE(parent.data_labels.empty());
+  EXPECT_EQ(ids.next_id_counter, 102u);
   EXPECT_EQ(parent.connections[0].id, make_object_id(100));
   EXPECT_EQ(parent.connections[0].points, (std::vector<Vec2>{{15, 20}, {25, 20}}));
   EXPECT_EQ(parent.connections[1].id, make_object_id(101));
@@ -128,7 +178,36 @@
   // Sources are checked by block, not by wiring order: the farther scope still reads out_1.
   EXPECT_EQ(parent.blocks[1].input_sources.at("in"), SignalSource::driven("out_1", ObjectId{1}));
   EXPECT_EQ(parent.blocks[2].input_sources.at("in"), SignalSource::driven("out_2", ObjectId{1}));
-  EXPECT_TRUE(parent.needs_analysis && parent.needs_validation);
+  EXPECT_TRUE(parent.needs_analysis);
+  EXPECT_TRUE(parent.needs_validation);
+
+  // With the nearer job listed first, the same wires must come out under the same ids.
+  std::swap(plan.outputs[0], plan.outputs[1]);
+  Sheet again = unwired;
+  Project fresh_ids;
+  fresh_ids.next_id_counter = 100;
+  rewire_after_extraction(again, plan, catalogue, ObjectId{1}, fresh_ids);
+  EXPECT_EQ(again.connections, parent.connections);
+}
+
+// A signal from an outside block into the Subsystem block runs from the outside output at
+// (-65, 0) to the block's own input at (-15, 0).
+TEST(RewireAfterExtraction, InputFromOutside) {
+  const BlockRegistry catalogue = registry_of({block_type("Subsystem", {}, {in_port("in_1", {-15, 0})}),
+                                               block_type("Source", {}, {out_port("out", {15, 0})})});
+  Sheet parent;
+  parent.blocks = {Block::new_block(ObjectId{1}, catalogue.block_types, 0, 0, 0),
+                   Block::new_block(ObjectId{2}, catalogue.block_types, 1, -80, 0)};
+  ExtractionPlan plan;
+  plan.inputs = {{"in_1", "out", "u", ObjectId{2}, ObjectId{9}, SignalType::Float}};
+  Project ids;
+  ids.next_id_counter = 100;
+  rewire_after_extraction(parent, plan, catalogue, ObjectId{1}, ids);
+
+  ASSERT_EQ(parent.connections.size(), 1u);
+  EXPECT_EQ(parent.connections[0].id, make_object_id(100));
+  EXPECT_EQ(parent.connections[0].points, (std::vector<Vec2>{{-65, 0}, {-15, 0}}));
+  EXPECT_TRUE(parent.data_labels.empty());
 }
 
 }  // namespace
